The invoice screen tests answer the save and delete questions with yes, so nothing pins down what a no does. A cashier who declines must lose nothing. Cover the refusals. A declined save, for a sales and a purchase invoice, writes nothing, keeps the screen open with its contents, and leaves the offered number free for a later yes. A declined rewrite leaves the stored invoice as it was. A declined line deletion keeps the line and the total, while a yes removes the selected line. A declined deletion in the invoice list keeps the invoice and the selection.

The gap is easy to see in `listeDugmeleri`. After the double click on the list has been checked, the test queues `true`, clicks `btnSil` and goes on to the successful deletion. That proves a yes deletes an invoice, but it would pass just as well if the answer were ignored. A confirmation that deletes whatever the user says is the worst defect this button could have, and the present lines have no way of noticing it.

The rewrite has the same hole. `duzenleme` finishes by checking the loaded total of 206,47 ₺ and that the line group and `btnKaydet` are enabled. It never presses save, so it says nothing about a user who changes a stored invoice and then declines the question. What matters there is that the screen's contents and the stored invoice may differ until a yes is given.

I treat this as one purpose, the refused question, and apply it to the four places where the invoice windows ask one: saving a new invoice, saving a rewrite, deleting a line and deleting an invoice from the list. I leave validation messages and permissions alone. They stop an action before the question is reached, so they are a different subject, and mixing them in would blur what a failure means.

Each case needs the same steps: queue a no, click, and be sure that a question really was asked. I put these steps in a small helper, `hayirDe`. The scripted port takes an answer from `cevaplar` only when a question arrives, so an empty queue after the click is the proof. Without that check a disabled button would look exactly like a polite refusal, because `click()` on it does nothing and nothing would be written either.

The helper also clears `kayitlar` before the click and expects exactly one entry afterwards. That rules out a success message after a no, and equally a validation message shown beside the question. Clearing is harmless in `listeDugmeleri`, because the check that follows the yes looks at the last message and not at the whole history.

The alternative is to extend the long new-invoice test with a refusal before its save. I prefer a separate data-driven test, `kaydetmeReddi`, because the refusal then has its own name when it fails and runs for both kinds of invoice. The purchase row costs one line. I compare the purchase total with its own earlier text instead of a fixed amount, since the purchase price comes from a different source than the sales price.

For a sales invoice the sequence is concrete. The screen offers a number, say 000001 in a fresh installation, and the user answers no. The test then expects a count of 0 in `fatura`, a visible window, one line, and the same description and total. At present no check would object if a row had been written at that point. With the new test a count of 1 fails at once.

The invoice number deserves its own check. A number that has been given is not handed out again after a deletion, so there is a real risk that a declined save would use one up and leave a hole in the series. While the first screen is still open, I show a second one of the same kind and expect the same number. The line buffer belongs to one screen, so the second screen should not disturb the first.

After that, the same first screen is saved with a yes. The result must be `Accepted`, and the stored `faturano` must be the series of the kind followed by the number offered at the start. This proves that the refusal leaves the screen usable and not merely visible. The stored description is checked too, because it was typed before the no and must survive it.

In the rewrite I change the description and set the quantity of the first line to 3. The total on the screen must then differ from 206,47 ₺, and both changes must still be there after the no. I do not fix the new amount, because it depends on which product is loaded first. That is probably the order of entry, but this test is not the place to settle it.

To see what is stored, I open the same invoice in a second screen instead of querying the tables. That screen must show "Şube teslimi" and 206,47 ₺, the values the first screen showed before it was changed. This covers the header and the lines together, and it avoids tying the test to the names of the detail tables. If a declined rewrite stored the quantity of 3, the second screen's total would give it away.

The line deletion is checked in `kalemSilme` with two products. One is 100 with 20 % tax, the other 1,15 with 10 % tax, so together they give 121,265, shown as 121,27 ₺. I select the second line, because deleting the first would not distinguish the selected line from a fixed row 0. After a no, there are two lines and the same total. After a yes, the line left is the first product at 120,00 ₺. Here I also compare the question's text, which the invoice rules document.

In the list I note `aktifId()` before the refusal and compare it afterwards, along with the two rows on show and the two rows in the database. Checking both sides matters, because a grid that is not read again would still show two rows after a wrongful deletion. The selection is worth pinning as well, since the yes that follows in the same test acts on it and has to find an invoice there.

Both new tests on a fresh screen have to choose an account before the buttons work, so I add `musteriyiSec`. It looks up the account's name by the id the fixture already holds, and it emits `activated` itself, because `setCurrentIndex` alone does not run the screen's handler. The opening comment lists what the tests cover, so it gains the refused questions. No existing check is relaxed, and the program itself needs no change, because the behaviour I pin down is the one its invoice rules describe.

@@ -1,7 +1,7 @@
 // The invoice screens' wiring offscreen: the registry, captions and the kind's fields, the
-// account box, the line grid's keys and cells, save and close, the rewrite caption and the
-// list's buttons; and an invoice as a PDF and printed from the preview on a real CUPS queue,
-// both read back with pdftotext.
+// account box, the line grid's keys and cells, save and close, the rewrite caption, the list's
+// buttons and the questions answered with no; and an invoice as a PDF and printed from the
+// preview on a real CUPS queue, both read back with pdftotext.
 #include "../ortak/fikstur.h"
 #include "../ortak/testYazicisi.h"
 #include "accounts/cariFormF.h"
@@ -66,6 +66,26 @@
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
         });
+    }
+
+    // Clicks a button that asks a question and answers it with no.
+    static void hayirDe(SikiSenaryo& s, QPushButton* dugme)
+    {
+        s.kayitlar.clear();
+        s.cevaplar << false;
+        dugme->click();
+        // Only a question takes the answer from the queue, and nothing else may be shown.
+        QVERIFY(s.cevaplar.isEmpty());
+        QCOMPARE(s.kayitlar.size(), qsizetype(1));
+    }
+
+    // Chooses init's customer in the account box, as a click on its row would.
+    void musteriyiSec(TfaturaIslem& f)
+    {
+        const int satir = f.cbCariAdi->findText(f.islem->cariAdi(musteri));
+        QVERIFY(satir >= 0);
+        f.cbCariAdi->setCurrentIndex(satir);
+        emit f.cbCariAdi->activated(satir);
     }
 
     // A sales invoice with the 205,20 line and a second one, saved through the rules.
@@ -267,6 +287,48 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
+    // A save answered with no writes nothing and uses up no number: the screen stays open as it
+    // was, and a later yes saves it under the number it offered.
+    void kaydetmeReddi_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::newRow("satış") << QString(FaturaCesidi::satis);
+        QTest::newRow("alış") << QString(FaturaCesidi::alis);
+    }
+    void kaydetmeReddi()
+    {
+        QFETCH(QString, tur);
+        SikiSenaryo s;
+        TfaturaIslem f;
+        f.setFaturaTuru(tur);
+        f.show();
+        musteriyiSec(f);
+        QVERIFY(f.islem->urunEkle(sut));
+        f.edtAciklama->setPlainText(u"Depo teslimi"_s);
+        const QString no = f.edtFaturaNo->text();
+        const QString toplam = f.edtGenelToplam->text();
+
+        hayirDe(s, f.btnKaydet);
+        QCOMPARE(TestKurulumu::deger(u"select count(*) from fatura"_s).toInt(), 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.islem->kalemler->rowCount(), 1);
+        QCOMPARE(f.edtAciklama->toPlainText(), u"Depo teslimi"_s);
+        QCOMPARE(f.edtGenelToplam->text(), toplam);
+        // The number was only offered, so another new screen gets the same one.
+        TfaturaIslem yeni;
+        yeni.setFaturaTuru(tur);
+        yeni.show();
+        QCOMPARE(yeni.edtFaturaNo->text(), no);
+
+        s.cevaplar << true;
+        f.btnKaydet->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(TestKurulumu::deger(u"select faturano from fatura"_s).toString(),
+                 FaturaCesidi::seri(tur) + no);
+        QCOMPARE(TestKurulumu::deger(u"select aciklama from fatura"_s).toString(),
+                 u"Depo teslimi"_s);
+    }
+
     // "+ Yeni Cari Ekle" opens the card for a quick account and lists what it saved;
     // "+ Ürün Ekle (F5)" opens the finder and adds nothing when it is closed.
     void yeniCariVeUrunBul()
@@ -296,6 +358,29 @@
         QVERIFY(goruldu);
         QCOMPARE(f.islem->kalemler->rowCount(), 0);
         QVERIFY(s.metinler().isEmpty());
+    }
+
+    // Deleting a line asks first: a no keeps it, a yes removes the selected line and no other.
+    void kalemSilme()
+    {
+        SikiSenaryo s;
+        TfaturaIslem f;
+        f.setFaturaTuru(FaturaCesidi::satis);
+        f.show();
+        musteriyiSec(f);
+        QVERIFY(f.islem->urunEkle(sut));
+        QVERIFY(f.islem->urunEkle(cay));
+        f.grdKalemler->setAktifSatir(1);
+        hayirDe(s, f.btnKalemSil);
+        QCOMPARE(s.metinler(), QStringList{u"Secili kalem silinsin mi?"_s});
+        QCOMPARE(f.islem->kalemler->rowCount(), 2);
+        // 100 × 1,20 + 1,15 × 1,10 = 121,265; without the second line 120 is left.
+        QCOMPARE(f.edtGenelToplam->text(), u"121,27 ₺"_s);
+        s.cevaplar << true;
+        f.btnKalemSil->click();
+        QCOMPARE(f.islem->kalemler->rowCount(), 1);
+        QCOMPARE(f.islem->kalemler->kalemler()[0].stokId, qint64(sut));
+        QCOMPARE(f.edtGenelToplam->text(), u"120,00 ₺"_s);
     }
 
     // The account box opened by its arrow lists the accounts at rows a finger can hit; the one
@@ -418,6 +503,24 @@
         QCOMPARE(f.edtGenelToplam->text(), u"206,47 ₺"_s);
         QVERIFY(f.gbKalemler->isEnabled());
         QVERIFY(f.btnKaydet->isEnabled());
+
+        // Changes refused at the question stay on the screen and do not reach the stored invoice.
+        SikiSenaryo s;
+        f.edtAciklama->setPlainText(u"Depo teslimi"_s);
+        auto* m = f.islem->kalemler;
+        m->setData(m->index(0, FaturaKalemModeli::Miktar), u"3"_s);
+        const QString degisen = f.edtGenelToplam->text();
+        QVERIFY(degisen != u"206,47 ₺"_s);
+        hayirDe(s, f.btnKaydet);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.edtAciklama->toPlainText(), u"Depo teslimi"_s);
+        QCOMPARE(f.edtGenelToplam->text(), degisen);
+        TfaturaIslem kayitli;
+        kayitli.setFaturaTuru(FaturaCesidi::satis);
+        kayitli.setDuzenlenecekFaturaId(id);
+        kayitli.show();
+        QCOMPARE(kayitli.edtAciklama->toPlainText(), u"Şube teslimi"_s);
+        QCOMPARE(kayitli.edtGenelToplam->text(), u"206,47 ₺"_s);
     }
 
     void listeDugmeleri()
@@ -462,6 +565,12 @@
         // The double click is emitted directly on the grid's signal.
         emit l.grdFaturalar->satirCiftTiklandi(0);
         QVERIFY(goruldu);
+        // A no keeps the invoice, on the list and stored, and it stays the selected one.
+        const qint64 secili = l.aktifId();
+        hayirDe(s, l.btnSil);
+        QCOMPARE(l.grdFaturalar->model()->rowCount(), 2);
+        QCOMPARE(TestKurulumu::deger(u"select count(*) from fatura"_s).toInt(), 2);
+        QCOMPARE(l.aktifId(), secili);
         s.cevaplar << true;
         l.btnSil->click();
         QCOMPARE(s.metinler().last(), u"Fatura silindi."_s);
